Several channel tests compare against a result that their starting state already contains, so they would pass even if the code they cover were wrong. The tx half of the frequency codec check, the defaults that a new channel commits, the busy-lock and scan-add bits kept after an unrecognised word, and the out-of-range rows and cells all have this weakness. Make these tests start from data where a wrong read, a missing write or a fallback to the defaults gives a different result. The existing checks should stay, and the program's behaviour should not change.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. An assertion in that position confirms the value but says nothing about the code that should have produced it. The remedy is to choose starting bytes that differ from the answer. I only need to change test data and add checks, because the model's documented behaviour already gives the results I want to pin down.

The codec test loops over `Side::Rx` and `Side::Tx` and sets four bytes in the fixture's `image` on each pass. Nothing clears the image between the passes. When the tx pass runs, the rx field at +0 still holds the same four bytes as the tx field at +4. A `readFrequency` that ignored its `side` argument and always read rx would therefore satisfy both passes.

Take the bytes 00 50 62 44, which decode to 446.25000. On the tx pass today, both fields hold them, so a read from either field gives the expected text. If I fill the image with 0xFF at the start of each pass, the rx field is absent during the tx pass. A read from the wrong field then gives an empty text, and the comparison fails. Two separately named images would also work, but one `fill` inside the loop keeps the single set of examples for both sides.

The new-channel commit test writes into a blank image, where every byte is 0xFF. The scan byte it checks is 0xFF before the commit, and the comment beside that check admits it. The high-power and wide bits in +13 are in the same position: 0xFF is expected, and 0xFF was there already. A commit that never wrote these defaults would leave the same bytes.

I keep that commit, because it shows that hidden bits which are set stay set, and I commit the same table again into an image filled with zeros. There, high power contributes 0x20 and wide contributes 0x10, so +13 must become 0x30. Channel 11 has bit 2 of the high scan byte, so that byte must become 0x04. The bytes +12, +14 and +15 stay 0x00, because the lock is off, the scrambler is 0 and the bits that the grid does not show are kept. The empty rows do not disturb the scan byte, since storing an empty channel leaves its scan-add bit alone.

The kept bits need more care, because the defaults in `ChannelValues` are `busyLock = false` and `scanAdd = true`. If a test starts with the lock clear and the scan flag set, keeping the stored bits and falling back to the defaults look identical. The unknown-word test for channel 7 ends by expecting 0x40 in the low scan byte, which is channel 7's bit still set. The scan default would give the same value.

I add a case with the opposite starting state: the lock bit set through `kFullRecord`, and 0xBF in the low scan byte, which is every bit except channel 7's 0x40. After "?" goes into both cells, a fallback to the defaults would clear the lock bit and turn 0xBF into 0xFF. Keeping the bits leaves both the record and the scan byte as they were. A refresh afterwards must show "Carrier" and "No", which confirms that the two cells are read from the stored bits again. I prefer a separate test to a change of the existing starting bytes, because the existing direction is still worth covering.

The language test has the same problem in a subtler form. It expects `stored[12]` to be 0xF7, where the lock bit 0x08 is clear. If the Chinese comparison wrongly accepted the English "Off", it would clear that bit and produce 0xF7 as well. I therefore commit the same table over a copy in which +12 is 0xFF and the low scan byte is 0x00. An accepted "Off" would turn 0xFF into 0xF7, and an accepted "Yes" would set channel 5's bit, 0x10, in the scan byte. With both words unrecognised, the two bytes stay as they were set. This works without a refresh, because a kept bit is taken from the image that receives the commit.

In the range test, `gridFrequencyOf` is called for rows 0 and 17 on a blank image. The 0xFF bytes at those positions read as no frequency with or without a range check, so the empty text proves little. I put `kFullRecord` at both positions, which makes an unchecked read return a real frequency. This creates a new trap: that record's rx frequency is 446.25000, and the test writes 44625000, so an unchecked rx write would leave `image == before` true. Writing 44610000 avoids that, and looping over both sides extends the check to the tx field, whose value also differs from 446.10000.

The bad cell numbers are tried on row 1, which is empty. An empty row ignores the text "x" and reads as empty in any cell, so that loop does not exercise the cell range. I keep row 1, because it still shows that no channel is created, and I add row 2 with a programmed channel. If cell 10 were treated as the scrambler, "x" would reset the number to 0 and the comparison of the whole row would fail. If cell 0 were taken for the rx frequency, the write would go unnoticed, because "x" is no frequency, but the read would return 446.25000 instead of an empty text.

The order of the setup matters here. The records have to be placed before `before` is copied, otherwise the final image comparison would fail on the setup itself. The closing loop then expects the saved row 2 and nine empty cells everywhere else, and it names the row so that a failure is easy to locate.

The new expectations follow from the documented rules of the table, the record and the scan bits, so they should hold for the program as it stands. They still need a run together with the rest of the suite. If one of them fails, I would treat that as a defect in the model and not relax the check.

@@ -111,6 +111,9 @@
         // The tx frequency has the same form as rx, four bytes further on, so one set of examples
         // serves both sides.
         const int first = layout::channelRecord(3) + (side == Side::Rx ? 0 : 4);
+        // Blanked for each side. Otherwise the rx field would still hold the same bytes in the tx
+        // pass, and a read from the wrong field would go unnoticed.
+        image.fill(0xFF);
         for (int i = 0; i < 4; ++i)
             image.set(first + i, c.bytes[std::size_t(i)]);
         EXPECT_EQ(gridFrequencyOf(image, side, 3), QString::fromLatin1(c.text));
@@ -306,6 +309,15 @@
     EXPECT_EQ(stored, (Record{0x00, 0x50, 0x62, 0x44, 0x00, 0x50, 0x62, 0x44, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xF7, 0xFF, 0xFF, 0xF8}));
     EXPECT_EQ(image.at(layout::kScanAddHigh), 0xFF); // was set already in the blank image
+
+    // The blank image also held the high power and wide bits before the commit. Over zeros, these
+    // defaults and the scan flag must come from the commit itself.
+    RadioImage zeros;
+    zeros.fill(0x00);
+    table.commitChannels(zeros);
+    EXPECT_EQ(recordOf(zeros, 11), (Record{0x00, 0x50, 0x62, 0x44, 0x00, 0x50, 0x62, 0x44, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0x00, 0x30, 0x00, 0x00}));
+    EXPECT_EQ(zeros.at(layout::kScanAddHigh), 0x04); // channel 11
 }
 
 TEST_F(Channels, TxFrequencyEditsFillOrBlankTheTxCells)
@@ -415,6 +427,25 @@
     EXPECT_EQ(image.at(layout::kScanAddLow), 0x40);
 }
 
+TEST_F(Channels, UnknownOptionTextsKeepBitsThatDifferFromTheDefaults)
+{
+    // A new channel has the lock off and scan add on. Here the lock bit is set and the scan flag
+    // clear, so a fallback to those defaults would change both.
+    putRecord(image, 7, kFullRecord);
+    image.set(layout::kScanAddLow, 0xBF); // every channel but 7
+    table.refreshChannels(image);
+    for (int c : {ChannelTable::BusyLock, ChannelTable::ScanAdd})
+        setChannelCellText(table, 7, c, QStringLiteral("?"));
+    table.commitChannels(image);
+    EXPECT_EQ(recordOf(image, 7), kFullRecord);
+    EXPECT_EQ(image.at(layout::kScanAddLow), 0xBF);
+
+    // The kept bits show as words again once the table is read from the image.
+    table.refreshChannels(image);
+    EXPECT_EQ(channelCellText(table, 7, ChannelTable::BusyLock), QStringLiteral("Carrier"));
+    EXPECT_EQ(channelCellText(table, 7, ChannelTable::ScanAdd), QStringLiteral("No"));
+}
+
 TEST_F(Channels, CommitComparesWithTheCurrentLanguagesWords)
 {
     Record record = kFullRecord;
@@ -434,10 +465,27 @@
     EXPECT_EQ(stored[12], 0xF7);
     // 0xCF with the power bit 0x20 and the width bit 0x10 set gives 0xFF.
     EXPECT_EQ(stored[13], 0xFF);
+
+    // The lock bit was clear already, which is also what an accepted "Off" would store. Over a set
+    // lock bit and a clear scan flag, an accepted "Off" or "Yes" would change the byte.
+    RadioImage opposite = image;
+    opposite.set(layout::channelRecord(5) + 12, 0xFF);
+    opposite.set(layout::kScanAddLow, 0x00);
+    table.commitChannels(opposite);
+    EXPECT_EQ(recordOf(opposite, 5)[12], 0xFF);
+    EXPECT_EQ(opposite.at(layout::kScanAddLow), 0x00);
 }
 
 TEST_F(Channels, OutOfRangeRowsAndCellsAreIgnored)
 {
+    // Valid records where rows 0 and 17 would lie, because blank bytes read as no frequency even
+    // without a range check.
+    putRecord(image, 0, kFullRecord);
+    putRecord(image, 17, kFullRecord);
+    // Row 2 holds a channel, because an empty row ignores the text "x" in any cell.
+    putRecord(image, 2, kFullRecord);
+    table.refreshChannels(image);
+    const QStringList programmed = rowOf(table, 2);
     const RadioImage before = image;
     // Rows run from 1 to 16. At 16 bytes a row, 0 and 17 would fall on addresses 0x000 and 0x110,
     // so a missing range check would overwrite other bytes of the image.
@@ -446,17 +494,24 @@
         table.setChannelTx(row, QStringLiteral("446.25"), kBand400to500);
         setChannelCellText(table, row, 1, QStringLiteral("x"));
         EXPECT_EQ(channelCellText(table, row, 1), QString());
-        EXPECT_EQ(gridFrequencyOf(image, Side::Rx, row), QString());
-        writeFrequency(image, Side::Rx, row, 44625000);
+        for (Side side : {Side::Rx, Side::Tx}) {
+            EXPECT_EQ(gridFrequencyOf(image, side, row), QString());
+            // 446.10000 is neither frequency of kFullRecord, so a write would change the bytes.
+            writeFrequency(image, side, row, 44610000);
+        }
     }
     for (int cell : {-1, 0, 10}) {
-        setChannelCellText(table, 1, cell, QStringLiteral("x"));
-        EXPECT_EQ(channelCellText(table, 1, cell), QString());
+        for (int row : {1, 2}) {
+            setChannelCellText(table, row, cell, QStringLiteral("x"));
+            EXPECT_EQ(channelCellText(table, row, cell), QString());
+        }
     }
     EXPECT_TRUE(image == before);
-    // Also proves that the bad cell numbers, tried on row 1, did not create a channel there.
+    // Also proves that the bad cell numbers did not create a channel in row 1 or change the one in
+    // row 2.
     for (int row = 1; row <= ChannelTable::kRows; ++row)
-        EXPECT_EQ(rowOf(table, row), QStringList(9, QString()));
+        EXPECT_EQ(rowOf(table, row), row == 2 ? programmed : QStringList(9, QString()))
+            << "row " << row;
 }
 
 TEST_F(Channels, RowsHoldValuesThatAnyLanguageShows)
